The settings-folder tests say that a refused folder, or another user's slot that runs pass over, is left untouched. They mostly compare names, though, so a planted link swapped for a file, or a changed mode or owner, would go unseen. Compare what was planted by kind, mode, owner, link target and contents after a refused or passed-over settings folder. Also cover the files inside a settings folder directly: what may stand at a settings store and at the host's own copies, and that writing a copy replaces a link or second name without touching the user's file behind it.

The table of refused folders makes a strong promise, but its checks on what was planted are thin. Before the call to takeSettingsFolder it stores listed(asked), which is a sorted list of entry names in one folder, and heldBefore, the bytes of one fixed file, theirs/Settings.ini. After the call it compares both again, and it also checks that the private folder is empty and that victim does not exist.

Names alone say little. Suppose the cache holds slot-0, and slot-0 holds a link named Settings.ini that leads to victim. Under the present lines listed(asked) for the cache is just "slot-0" before and after, and heldBefore is an empty string both times because there is no theirs folder. If the refused call replaced the link with a regular file, both comparisons would still hold and the victim check would still pass. That is not the damage the SharedPreferences.h comment on settingsFileProblem warns about, where the toolkit replaces a link's target with the store, which the victim check would see.

The check on the passed-over slot has the same gap. It reads Night.nfp and then compares the direct entries of theirs with the single path theirs/Presets. A changed owner or mode on the folder would pass, and so would an extra file made inside Presets, because the directory iterator there does not descend.

So I want one description of an entry that covers what matters. ownFoldersEntry calls lstat and writes the full st_mode in octal, which carries the file type as well as the permissions, then the uid and gid. For a link it adds the target, and for a regular file it adds the bytes. It opens nothing except a regular file, which matters because a named pipe opened for reading without a writer would block the test. When nothing stands at the path it returns an empty string, so a removed entry differs from any planted one.

ownFoldersTree applies that description to a folder and everything below it, keyed by path. recursive_directory_iterator does not follow directory links by default, so a planted link is recorded as a link and its target is not walked through it. A std::map keeps the order stable and lets gtest print both sides when they differ, which is why I include the map header.

For the table I take the tree of the whole test folder before the call, and afterwards I describe each planted path again. With the example above, the planted link reads as mode 120777 with its owner and its target under private. A regular file put in its place reads as a mode starting with 100, with "holds" and its bytes. The two strings differ and the failure names the path.

I considered demanding that the two trees be equal in the table, and decided against it. The header says that nothing is opened in the refused folder, but a free slot beside a refused one may probably already have received its lock file by the time the refusal comes. Full equality would then fail on behaviour that the header does not rule out. Comparing only the planted entries says what the test means, that what it planted stays as it was. The existing listed(asked) comparison remains for new names in the folder that was asked for.

heldBefore becomes redundant with this. Where theirs/Settings.ini is planted, its bytes are part of the planted tree. Where it is not planted, a new file in an asked-for theirs folder changes listed(asked), and this holds for a cache linked to that folder too, since iterating the link lists its target. I therefore replace that one comparison with the wider one instead of keeping both.

The passed-over slot can take the stricter form. takeSettingsFolder promises never to open or take another user's slot, and gatherSlotFolders promises never to walk one, so the whole tree under theirs must be equal before and after. I take it just before the expected note is built, and compare it after gatherSlotFolders has run. It contains theirs, Presets and Night.nfp, so it includes everything that the old one-level listing established. The explicit check of the preset's bytes stays.

The other half is the files inside a settings folder. SharedPreferences.h draws a deliberate line between two rules. settingsFileProblem accepts a regular file or nothing yet, and refuses a link. settingsCopyProblem accepts a link as well, because writeSettingsCopy replaces the link instead of writing through it. The opening comment speaks only of locks and settings stores, so I extend it to cover the copies.

I test the two questions side by side in one table, because the difference between them is the interesting part. Nothing yet and a regular file pass both. A link to a file and a link that leads nowhere fail the store rule and pass the copy rule. A folder and a named pipe fail both. I check only whether the answer is empty and do not fix its wording, since the header states the conditions but not the text. Comparing the tree of the test's folder afterwards also shows that asking the question changes nothing.

For writeSettingsCopy the table starts from nothing, an older copy, a link to the user's file, a link that leads nowhere, and a hard link to the user's file. The hard link is the subtle one: lstat reports a regular file, so no kind check catches it, and truncating the file in place would overwrite the user's bytes under the other name. With the file holding "the user's", a correct write leaves that text in keep.nfp and puts "the new preset" in preset.nfp, with a link count of 1.

After each write I expect a regular file with the new bytes, no other entry in its folder, and an unchanged private folder. The single entry follows from the header: the bytes are made beside the file and renamed over it, so the temporary name is gone. The unchanged private folder also covers the dangling link, because writing through it would create the file named absent there. Last comes a failure: a folder with a file in it cannot be replaced by renaming a file over it, even by root, so the call must return false with a reason and leave that folder as it was. I do not assert the reason's text, because it comes from the system.

All of this needs no further account or privilege. The new cases use only paths under the test's own folder, so they run as an ordinary user too, while the passed-over slot still needs root to give the folder away. The entry description does not include access lists or timestamps. A folder's modification time may legitimately move when a lock is made in it, and comparing it would make the table fail for the wrong reason.

@@ -1,8 +1,9 @@
 // The cache folder, its settings slots and a --settings folder are the user's own: one that belongs to
 // another user, that others or a group shared with others may write, or that is a link other than the
 // user's own to such a folder is refused with the reason and its fix before anything is opened in it,
-// and no lock or settings store is opened through a link. The account databases are the test's own
-// (groupAccountsHook): no real account is needed.
+// and no lock or settings store is opened through a link. What is refused or passed over stays as it was
+// planted, and a copy the host writes in a settings folder replaces a link there and never writes through
+// it. The account databases are the test's own (groupAccountsHook): no real account is needed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,6 +40,29 @@
 mode_t ownFoldersMode(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What stands at PATH: its kind and mode, its owner and group, a link's target, a regular file's bytes.
+// Empty when nothing does. No link is followed, and nothing but a regular file is opened (a named pipe
+// would hold the open).
+std::string ownFoldersEntry(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+         << info.st_gid;
+    if (S_ISLNK(info.st_mode)) text << ", leads to " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) text << ", holds " << ownFoldersRead(path);
+    return text.str();
+}
+
+// FOLDER and everything below it, each path with what stands there; links are not walked through.
+std::map<std::string, std::string> ownFoldersTree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    tree[folder.string()] = ownFoldersEntry(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().string()] = ownFoldersEntry(entry.path());
+    return tree;
 }
 
 // A test's folder, made private; removed at the end. As a service runs the tool: neither XDG_CACHE_HOME
@@ -300,7 +325,7 @@
             return names;
         };
         const std::vector<std::string> before = listed(asked);
-        const std::string heldBefore = ownFoldersRead(base / "theirs" / "Settings.ini");
+        const std::map<std::string, std::string> planted = ownFoldersTree(base);
         fs::path folder;
         int lock = -1;
         std::string error;
@@ -310,7 +335,8 @@
         for (std::size_t at; (at = said.find("{}")) != std::string::npos;) said.replace(at, 2, base.string());
         EXPECT_EQ(error, said);
         EXPECT_EQ(listed(asked), before);
-        EXPECT_EQ(ownFoldersRead(base / "theirs" / "Settings.ini"), heldBefore);
+        // Only what was planted: a good slot beside the refused one may have got its lock.
+        for (const auto& [path, stood] : planted) EXPECT_EQ(ownFoldersEntry(path), stood) << path;
         EXPECT_TRUE(fs::is_empty(base / "private"));
         EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
     }
@@ -327,6 +353,7 @@
     std::ofstream(theirs / "Presets" / "Night.nfp") << "their preset";
     fs::create_directories(cache() / "slot-1");
     ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
+    const std::map<std::string, std::string> left = ownFoldersTree(theirs);
     const std::vector<std::string> note = {"the settings folder " + theirs.string() +
                                            " belongs to another user (uid 4242); runs take other slots and "
                                            "leave it alone (run sudo rm -r " +
@@ -349,8 +376,7 @@
     EXPECT_EQ(zhost::gatherSlotFolders(cache(), shared), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(shared.presets / "Night.nfp"));
     EXPECT_EQ(ownFoldersRead(theirs / "Presets" / "Night.nfp"), "their preset");
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(theirs), {}),
-              std::vector<fs::path>{theirs / "Presets"});
+    EXPECT_EQ(ownFoldersTree(theirs), left);
 
     ::chmod((cache() / "slot-2").c_str(), 0777);
     EXPECT_FALSE(zhost::takeSettingsFolder({}, folder, lock, error, &notes));
@@ -489,6 +515,83 @@
     }
 }
 
+TEST_F(OwnFolders, ALinkMayStandAtTheHostsCopyButNotAtASettingsStore) {
+    // The store is opened by name, so a link there is refused; the host's own copy is renamed into place,
+    // so a link there is no hindrance. A folder or a named pipe can be neither. Asking changes nothing.
+    const fs::path target = base / "private" / "target.ini";
+    const fs::path file = base / "mine" / "file";
+    std::ofstream(target) << "the user's\n";
+    fs::create_directory(base / "mine");
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+        bool store, copy; // whether it may stand at a settings store, at a copy of the host's
+    };
+    const Case cases[] = {
+        {"nothing yet", [] {}, true, true},
+        {"a regular file", [&] { std::ofstream(file) << "kept\n"; }, true, true},
+        {"a link to a file", [&] { fs::create_symlink(target, file); }, false, true},
+        {"a link that leads nowhere", [&] { fs::create_symlink(base / "absent", file); }, false, true},
+        {"a folder", [&] { fs::create_directory(file); }, false, false},
+        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        c.plant();
+        const std::map<std::string, std::string> before = ownFoldersTree(base);
+        const std::string store = zhost::settingsFileProblem(file);
+        const std::string copy = zhost::settingsCopyProblem(file);
+        EXPECT_EQ(store.empty(), c.store) << store;
+        EXPECT_EQ(copy.empty(), c.copy) << copy;
+        EXPECT_EQ(ownFoldersTree(base), before);
+    }
+}
+
+TEST_F(OwnFolders, AWrittenCopyReplacesWhatStandsThereAndNeverWritesThroughIt) {
+    // Whatever name of the user's file stands at the copy, a link or a second name, the copy becomes a
+    // file of its own and the user's file keeps its bytes; a link that leads nowhere makes nothing there.
+    const fs::path keep = base / "private" / "keep.nfp";
+    const fs::path folder = base / "mine", file = folder / "preset.nfp";
+    const std::string bytes = "the new preset";
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    std::ofstream(keep) << "the user's";
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+    };
+    const Case cases[] = {
+        {"nothing yet", [] {}},
+        {"an older, longer copy", [&] { std::ofstream(file) << "the preset of an earlier run"; }},
+        {"a link to the user's file", [&] { fs::create_symlink(keep, file); }},
+        {"a link that leads nowhere", [&] { fs::create_symlink(base / "private" / "absent", file); }},
+        {"a second name of the user's file", [&] { fs::create_hard_link(keep, file); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        c.plant();
+        const std::map<std::string, std::string> before = ownFoldersTree(base / "private");
+        std::string reason;
+        EXPECT_TRUE(zhost::writeSettingsCopy(file, data, bytes.size(), reason)) << reason;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(ownFoldersRead(file), bytes);
+        EXPECT_EQ(fs::hard_link_count(file), 1u);
+        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(folder), {}), std::vector<fs::path>{file});
+        EXPECT_EQ(ownFoldersTree(base / "private"), before);
+    }
+    // A folder that holds something is not replaced: the write fails with the reason.
+    fs::remove(file);
+    fs::create_directory(file);
+    std::ofstream(file / "inside") << "kept";
+    const std::map<std::string, std::string> before = ownFoldersTree(file);
+    std::string reason;
+    EXPECT_FALSE(zhost::writeSettingsCopy(file, data, bytes.size(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ownFoldersTree(file), before);
+}
+
 TEST_F(OwnFolders, ACommandGivenAnotherUsersSettingsFolderFailsBeforeItWritesAnything) {
     // The command names the folder and the reason, status 1, and neither makes its output nor lets the
     // module's settings there make folders in the runner's private one.
